The opener tests cover failures unevenly. The case where the backend never answers is tried with the PDF opener alone. The case where the page closes before the reply comes has one row per opener, and the one refusal among those rows is a 412 for the document opener. A fault in another opener, such as a dialog over a page the user has left, would go unnoticed. Please have the document, PDF and image openers each checked for a refused and a dropped connection. With the page already closed, check each for a good reply, a 412, a 500, an empty value and a body that is not JSON.

`noConnectionShowsTheFailure` has two rows, `refused` and `dropped`, and both end in `Utils::openPdf`. What the user reads when the backend is stopped is therefore pinned for one opener out of three. `pageClosedBeforeTheReply` does take a `which` column, but it has three rows: `pdf 200`, `image 200` and `doc 412`. The document opener never gets a good reply there, and the other two never get a bad one.

These gaps matter because the declared contract covers all three openers. The loading dialog is always closed, nothing is shown once the page is gone, nothing is thrown, and a failure is told in Greek with the technical text in the panel. The openers probably share one coroutine, so they most likely keep that contract today. A test that relies on the sharing would miss the day when one opener gets a branch of its own.

For the missing connection I add a `which` column and build both rows for each opener, which gives six rows such as `image refused` and `doc dropped`. The body then calls `run(which, page, ...)` in place of `Utils::openPdf`. The expected text stays `OVError::kCommunicationText` for every row. These requests are queries that the backend answers from what it holds, so a lost reply should not turn into the message for a write of unknown outcome, and a missing connection reads the same whatever was being fetched.

The scripted drop has to follow the opener. At present it is set on `/acquireImage`. The fixture server answers an unscripted route with 404, so if the document opener posts elsewhere, its `dropped` row would get a complete 404 reply instead of a broken connection. It would then be testing the wrong failure. Scripting the drop on `pathOf(which)` keeps each row on the route that its opener asks for.

With the image opener in that test, checking the dialog alone is no longer enough. I also check that `tw.nav->current()` is still the page and that there is no `ZoomableImageView` in the window. The first check would catch a viewer pushed without a document, and the second an image view opened without an image. The comment that speaks of the transport's words in "the two rows" becomes wrong with six rows, so it now speaks of a refusal and a drop.

For the closed page, the body of the reply moves into the table. Today the test builds one good body from `which` and sends it with whatever status the row names, so a row can vary the status but cannot carry a malformed reply. With a `body` column, each opener gets five outcomes: 200 with good data, 412, 500, 200 with an empty value, and 200 with a body that is not JSON. They fail at different points, by the status, by the value and by the parser, and each of those could raise a dialog without first asking whether the page still exists.

Take `doc 412` first. Under the present lines the server sends a good document with status 412, the page is popped while the request waits, and the test expects no dialog and the root as the current page. Under the new lines the row has the same name, status and body, so nothing is lost. Now take an image reply of `<html>oops</html>` with status 200. The present table cannot express it, since `good` is always well formed. The new row `image body not JSON` sends exactly that text, and the test expects no loading dialog, no error dialog, no image view and the root on top.

I considered separate test functions for the closed page with a bad reply, but the steps would be identical: start the task, wait for the loading dialog, pop the page, await the task and look at the window. Only the reply differs, so it belongs in the data. I also leave out a row for a connection that drops after the page has closed. It would need a delay combined with a drop, and how the fixture server orders those two still has to be checked.

The cost is time. Each closed-page row waits for `reply.delayMs`, which is 300, so fifteen rows spend at least 4.5 seconds where three spend 0.9. I accept that, because the delay is what guarantees that the page is gone before the reply arrives, and shortening it would make the test less certain. The list of openers is written out in both tables, as a shared constant would save very little.

Two smaller things follow. The rows `refused` and `dropped` now carry the opener's name, so anyone who selects them by name has to use `pdf refused` or `pdf dropped`, while the three closed-page names remain valid. The comment on the last check says that it covers the PDF row. A document also ends in a viewer, so the comment should name both the doc and the pdf rows.

@@ -275,12 +275,18 @@
     // text, and the transport's own words only in the panel.
     void noConnectionShowsTheFailure_data()
     {
+        QTest::addColumn<Which>("which");
         QTest::addColumn<bool>("refused"); // else the connection drops
-        QTest::newRow("refused") << true;
-        QTest::newRow("dropped") << false;
+        // Without a reply it makes no difference what was asked for, so the three openers must say
+        // the same.
+        for (auto [w, name] : {std::pair{Which::Doc, "doc"}, std::pair{Which::Pdf, "pdf"}, std::pair{Which::Image, "image"}}) {
+            QTest::addRow("%s refused", name) << w << true;
+            QTest::addRow("%s dropped", name) << w << false;
+        }
     }
     void noConnectionShowsTheFailure()
     {
+        QFETCH(Which, which);
         QFETCH(bool, refused);
         const ClosedPort closed;
         // Replaces the address that init() set, so the request meets a port where nothing listens;
@@ -292,20 +298,24 @@
             // must read the same to the user as a refusal.
             FixtureServer::Reply dropped;
             dropped.drop = true;
-            server->on("POST", "/acquireImage", dropped);
+            server->on("POST", pathOf(which), dropped);
         }
         TestWindow tw;
         auto *page = new QLabel("page");
         tw.nav->push(page);
         tw.window->show();
-        await(Utils::openPdf(page, "https://x/1"));
+        await(run(which, page, "https://x/1"));
         settle();
         QCOMPARE(loadingDialogs(tw.window.get()), 0);
         QCOMPARE(dialogTexts(tw.window.get()), QStringList{OVError::kCommunicationText});
+        // Nothing came that could be shown, so neither a viewer nor an image view may open beside
+        // the message.
+        QCOMPARE(tw.nav->current(), page);
+        QVERIFY(!tw.window->findChild<ZoomableImageView *>());
         const QStringList details = dialogDetails(tw.window.get());
         QCOMPARE(details.size(), 1);
-        // The transport's words differ between the two rows, so just their script is checked, not
-        // the text.
+        // The transport's words differ between a refusal and a drop, so just their script is
+        // checked, not the text.
         QVERIFY2(latinOnly(details.first()), qPrintable(details.first()));
         QCOMPARE(englishOnShow(tw.window.get()), QStringList());
 
@@ -328,18 +338,27 @@
     {
         QTest::addColumn<Which>("which");
         QTest::addColumn<int>("status");
-        QTest::newRow("pdf 200") << Which::Pdf << 200;
-        QTest::newRow("image 200") << Which::Image << 200;
-        // With the page still open, this status brings up the upgrade message; once the page is
-        // gone, no dialog may appear.
-        QTest::newRow("doc 412") << Which::Doc << 412;
+        QTest::addColumn<QByteArray>("body");
+        for (auto [w, name] : {std::pair{Which::Doc, "doc"}, std::pair{Which::Pdf, "pdf"}, std::pair{Which::Image, "image"}}) {
+            const QByteArray data = w == Which::Image ? makePng().toBase64() : makePdf(1).toBase64();
+            const QByteArray good = "{\"" + keyOf(w) + "\":\"" + data + "\"}";
+            const QByteArray emptyValue = "{\"" + keyOf(w) + "\":\"\"}";
+            QTest::addRow("%s 200", name) << w << 200 << good;
+            // With the page still open, each reply below brings up a message; once the page is
+            // gone, no dialog may appear. They fail at different points: the status, the value and
+            // the parser.
+            QTest::addRow("%s 412", name) << w << 412 << good;
+            QTest::addRow("%s 500", name) << w << 500 << QByteArray();
+            QTest::addRow("%s empty value", name) << w << 200 << emptyValue;
+            QTest::addRow("%s body not JSON", name) << w << 200 << QByteArray("<html>oops</html>");
+        }
     }
     void pageClosedBeforeTheReply()
     {
         QFETCH(Which, which);
         QFETCH(int, status);
-        const QByteArray good = which == Which::Image ? makePng().toBase64() : makePdf(1).toBase64();
-        auto reply = FixtureServer::Reply::json("{\"" + keyOf(which) + "\":\"" + good + "\"}", status);
+        QFETCH(QByteArray, body);
+        auto reply = FixtureServer::Reply::json(body, status);
         // Leaves time to see the loading dialog and close the page before the reply comes; without
         // the delay the reply could win.
         reply.delayMs = 300;
@@ -366,8 +385,8 @@
         QCOMPARE(loadingDialogs(tw.window.get()), 0);
         QVERIFY(dialogTexts(tw.window.get()).isEmpty());
         QVERIFY(!tw.window->findChild<ZoomableImageView *>());
-        // Covers the PDF row: a viewer pushed after the page was closed would be current in place
-        // of the root.
+        // Covers the doc and pdf rows: a viewer pushed after the page was closed would be current
+        // in place of the root.
         QCOMPARE(tw.nav->current(), root);
     }
 
